The navigation bake tests can pass without proving what they claim. A path that stops short of the tower is accepted as evidence of an equal mesh. The carving check does not separate the obstacle's rebuilds from earlier ones. A damage case does not check that the file was read and really changed. The settings test accepts partial reuse of the wrong bake and does not go back to the first settings. Tighten these cases so that each build is shown to be voxelised or read from its bake, as the test intends, with existing expectations kept.

These tests answer two questions about a build: where its tiles came from, and whether the resulting mesh is the right one. The build statistics answer the first and the path corners answer the second. In several places the evidence is weaker than the conclusion drawn from it, so a regression in the bake could pass. I want each check to fail when the statement beside it is false.

The path helper is the first weak point, because the mesh comparisons rest on it. It expects CalculatePath to return true and then hands back path.corners. CalculatePath returns false only for an invalid path, so a partial path also counts as success. If two meshes both lost the link to the tower, both would give corners ending at the nearest reachable point, and the equality check would accept them.

Expecting PathComplete inside PathAcross closes that gap for every caller at once. For a mesh with a broken ramp, the present helper reports nothing and returns the shortened corners. The new one reports the PathPartial status and still returns the corners. I keep it an EXPECT, since the function returns a value and gtest's ASSERT macros need a void function. The fixture describes the tower as reached by a ramp, so a complete path is the right expectation for this level.

The statistics need the same care. BuildStats has three counters: openSpacesBuilt for voxelising, tilesBuilt for making polygons and tilesFromBake for tiles taken whole. The second build of the unchanged level checks that openSpacesBuilt is 0 and tilesFromBake equals the tile count, but says nothing about tilesBuilt. If a tile were counted as reused and yet cut again, that test would not notice. Reading a bake should save both kinds of work, so all three counters belong in the check.

I put the two expected outcomes into small fixture helpers, one for a build that voxelises everything and one for a build read wholly from its bake. Repeating the counters in each test would work too, but that is how one test ends up checking less than another. Each helper takes the expected tile count, so a test can still compare with the count from its first build. Both require this count to be positive, because with an empty grid all the counters would agree at zero.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short description of the build and passes it to SCOPED_TRACE. That matters most in the damage cases, where one test body calls both helpers. The existing message that the bake was not written again is kept as the description of that last build.

The carving check has a different fault. After the obstacle is added and one frame runs, the test expects tileRebuilds to be greater than 0. That counter covers tiles replaced since the first build, and by this point the surface has been built twice. If the second build replaces 16 tiles and counts them, the value is already 16 before the obstacle exists, and the check passes even if carving does nothing to the tiles. Whether a full build really adds to the counter depends on its implementation, so the test should not rely on either answer.

Taking the value just before AddObstacle and expecting it to grow works in both cases. With 16 before and 16 after, the present line passes and the new one fails; with 16 before and 17 after, both pass. I do the same with tileCuts, because rebuilds also include tiles put back from kept cuts. This obstacle has not stood there before, so at least one tile must be cut from its open space, which is what the comment about kept open space claims. I do not fix the exact growth, since that would tie the test to the tile layout.

The test that recuts tiles after an obstacle goes away compares its path with a reference built while no folder is set. The comparison only means something if the reference did not come from a bake. At present, a NavBake that ignored the cleared folder would make the reference reuse the very data under test, and the two paths would match for the wrong reason. Checking that the reference build voxelised all its tiles makes it independent evidence.

The damage test has unchecked steps before the build it examines. The input stream is not checked after opening, so a failed open leaves bytes empty, and a damage function that indexes into an empty vector has undefined behaviour. I check that the stream is open and that more than 20 bytes were read, since the new comment records that one case cuts the file to that length. A real bake with the data of several tiles is far larger, so the bound costs nothing.

I also keep a copy of the intact bytes and require the damaged ones to differ. Otherwise a damage function that changed nothing would show up as a confusing failure of the voxelising counters. On the writing side, the stream is closed explicitly and its state checked, because a buffered write can fail as late as the close. These are ASSERTs, since continuing with the wrong file on disk would only produce misleading results.

After the rebuild, the test should also look at the folder. NavBake names the file from the key, and neither geometry nor settings change here, so exactly one file with the same name must remain. A repair written beside the damaged file would break that. I compare the names as strings, which keeps gtest's failure output plain. The following build is now also checked by its path, because tile counters alone do not show that the rewritten bake holds the right mesh.

The settings test is the loosest. After the agent radius changes to 0.8 it expects openSpacesBuilt to be greater than 0. If that build reused 8 of 9 tiles and voxelised 1, the check would pass although the wrong bake had been used. The new check demands that all tiles are voxelised and none come from a bake. It takes the count from the new grid, because with cellSize at 0 the voxel size is a third of the radius, and a tile edge grows from about 10.7 to about 17.1 units. The old tile count would therefore be the wrong yardstick.

The same test says that going back to the old settings could still find its bake, yet it stops before trying. Two files in the folder do not show that either can be used again. I restore the first settings and expect a build wholly from the bake with the original tile count and path, then return to the wider agent and expect the same from its own bake. The folder must still hold two files at the end. This pins down both directions of keeping the bakes apart, using only what the settings key and the statistics already promise.

@@ -49,7 +49,32 @@
         // EXPECT is needed here because gtest's ASSERT macros return void and this method returns
         // a value.
         EXPECT_TRUE(surface.CalculatePath({-15.0f, 0.0f, -15.0f}, {10.0f, 3.0f, 0.0f}, path));
+        // CalculatePath also succeeds with a partial path, and two meshes that both lost the way up
+        // the tower could then still agree on their corners.
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         return path.corners;
+    }
+    static int GridTiles(const NavMeshSurface& surface) {
+        return surface.data()->tilesX() * surface.data()->tilesZ();
+    }
+    // The last build took nothing from a bake. `what` describes the build in a failure, because the
+    // line gtest reports lies in here and not in the test.
+    static void ExpectAllVoxelised(const NavMeshSurface& surface, int tiles, const char* what) {
+        SCOPED_TRACE(what);
+        // With an empty grid the counts below would all agree at zero.
+        ASSERT_GT(tiles, 0);
+        const NavMeshData::BuildStats& stats = surface.data()->lastBuild();
+        EXPECT_EQ(stats.openSpacesBuilt, tiles);
+        EXPECT_EQ(stats.tilesFromBake, 0);
+    }
+    // The last build took every tile whole from a bake: nothing was voxelised and nothing cut.
+    static void ExpectAllFromBake(const NavMeshSurface& surface, int tiles, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(tiles, 0);
+        const NavMeshData::BuildStats& stats = surface.data()->lastBuild();
+        EXPECT_EQ(stats.openSpacesBuilt, 0);
+        EXPECT_EQ(stats.tilesBuilt, 0);
+        EXPECT_EQ(stats.tilesFromBake, tiles);
     }
 
     std::filesystem::path folder;
@@ -66,16 +91,19 @@
     const int polygons = surface.polygonCount();
 
     ASSERT_TRUE(surface.BuildNavMesh());
-    EXPECT_EQ(surface.data()->lastBuild().openSpacesBuilt, 0);
-    EXPECT_EQ(surface.data()->lastBuild().tilesFromBake, tiles);
+    ExpectAllFromBake(surface, tiles, "second build of the same level");
     EXPECT_EQ(surface.polygonCount(), polygons);
     // The corners are compared for exact equality, so the baked mesh has to reproduce the path
     // without rounding differences.
     EXPECT_EQ(PathAcross(surface), built);
-    // Carving still works on tiles that came from the bake: their open space was kept too.
+    // Carving still works on tiles that came from the bake: their open space was kept too. The
+    // counters run since the first build, so only their growth from here belongs to the obstacle.
+    const auto rebuildsBefore = surface.data()->tileRebuilds();
+    const auto cutsBefore = surface.data()->tileCuts();
     AddObstacle({-7.5f, 1.0f, -7.5f}, NavMeshObstacle::Shape::Box, {4.0f, 2.0f, 4.0f});
     Step();
-    EXPECT_GT(surface.data()->tileRebuilds(), 0u);
+    EXPECT_GT(surface.data()->tileRebuilds(), rebuildsBefore);
+    EXPECT_GT(surface.data()->tileCuts(), cutsBefore);
     EXPECT_NE(PathAcross(surface), built);
 }
 
@@ -100,8 +128,10 @@
     const std::vector<Vector3> fromBake = PathAcross(surface);
 
     NavBake::SetFolder({});
-    // Built with no bake folder set, this mesh is the reference that the recut one must match.
-    ASSERT_TRUE(surface.BuildNavMesh());
+    // Built with no bake folder set, this mesh is the reference that the recut one must match. It
+    // is independent evidence only if none of its tiles came from the bake.
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ExpectAllVoxelised(surface, tiles, "reference build without a bake folder");
     EXPECT_EQ(PathAcross(surface), fromBake);
 }
 
@@ -125,23 +155,36 @@
     std::vector<char> bytes;
     {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The damage cases index into the bytes, and one cuts them to 20: they need a longer file.
+    ASSERT_GT(bytes.size(), 20u);
+    const std::vector<char> intact = bytes;
     GetParam().apply(bytes);
+    ASSERT_NE(bytes, intact) << "the damage left the bake as it was";
     {
         // The reading stream is closed by now, and truncation makes a shortened or empty buffer
         // replace the whole file instead of its start.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     ASSERT_TRUE(surface.BuildNavMesh());
     // Even one flipped bit costs the whole bake: all tiles are voxelised again, none are salvaged,
     // and the build still succeeds.
-    EXPECT_EQ(surface.data()->lastBuild().openSpacesBuilt, tiles);
-    EXPECT_EQ(PathAcross(surface), built);
-    ASSERT_TRUE(surface.BuildNavMesh());
-    EXPECT_EQ(surface.data()->lastBuild().tilesFromBake, tiles) << "the bake was not written again";
+    ExpectAllVoxelised(surface, tiles, "build over the damaged bake");
+    EXPECT_EQ(PathAcross(surface), built);
+    // The good bake takes the place of the damaged one under the same name.
+    const std::vector<std::filesystem::path> rewritten = Bakes();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten.front().string(), file.string());
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ExpectAllFromBake(surface, tiles, "the bake was not written again");
+    EXPECT_EQ(PathAcross(surface), built);
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -161,13 +204,30 @@
     AddTowerLevel();
     NavMeshSurface& surface = AddSurface();
     ASSERT_TRUE(surface.BuildNavMesh());
-    NavBuildSettings wider = surface.settings();
+    const NavBuildSettings first = surface.settings();
+    const int tiles = GridTiles(surface);
+    const std::vector<Vector3> built = PathAcross(surface);
+
+    NavBuildSettings wider = first;
     wider.agentRadius = 0.8f;
     surface.SetSettings(wider);
     ASSERT_TRUE(surface.BuildNavMesh());
-    EXPECT_GT(surface.data()->lastBuild().openSpacesBuilt, 0);
-    // The second build adds a file beside the first, so going back to the old settings could still
-    // find its bake.
+    // The voxel size follows the agent radius, so the wider build has a tile count of its own.
+    const int widerTiles = GridTiles(surface);
+    ExpectAllVoxelised(surface, widerTiles, "first build with the wider agent");
+    // The second build adds a file beside the first, so going back to the old settings still finds
+    // its bake.
+    EXPECT_EQ(Bakes().size(), 2u);
+
+    surface.SetSettings(first);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ExpectAllFromBake(surface, tiles, "back to the first settings");
+    EXPECT_EQ(PathAcross(surface), built);
+
+    surface.SetSettings(wider);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ExpectAllFromBake(surface, widerTiles, "back to the wider agent");
+    // Reading either bake leaves both in place and adds no third.
     EXPECT_EQ(Bakes().size(), 2u);
 }
 
